Confining a drag to one axis on the Manipulate toolbar takes two clicks on the X/Y/Z boxes, and two more to get all three back. The viewport is given an in-between set of axes each time. A right-click on an axis box should offer that axis alone, the other two, or all three, applied in one go, and the toolbar's tooltip should say so. The status bar hint for an armed mode should also name the checked axes when some are unchecked, and should be shown again when the axes change while a mode is armed.

The three axis boxes start checked, and each one's `toggled` signal leads to `_on_gizmo_axis_toggled`, which sends all three states to the viewport. That suits changing one axis. The common wish when placing a node is different, though: move along Z only, then go back to free movement. With independent boxes that wish costs two clicks in each direction.

The clicks also pass through a state nobody asked for. Starting from all three checked, going to Z alone means unchecking X, which sends {false, true, true}, and then unchecking Y, which sends {false, false, true}. Going back gives a similar detour. The in-between states do no lasting harm, but the viewport's setters repaint when a value changes, so each step is a needless change of the view's state.

The second weakness is the hint. When a mode is armed with the handles off, the status bar says "drag to edit the checked axes" without saying which axes those are. With the handles on, it does not mention the boxes at all. If the user then changes a box while the mode is armed, nothing is shown, because `_on_gizmo_axis_toggled` only talks to the viewport. Both gaps concern the same question, namely which axes the next drag will act on, so I treat them together.

For the quick choice I want a context menu on each box with three entries: only this axis, all but this axis, and all axes. These cover one, two or three checked axes, which are the cases that the toolbar's tooltip already tells apart. The case with no axis checked gets no entry, because it is hardly something to offer as a shortcut. It can still be reached by unchecking the boxes by hand, as today.

I considered a modifier click, such as Shift with the left button to check one axis alone. It would be faster, but `toggled` carries no modifiers, so I would need an event filter or a keyboard query inside the slot, and nothing on screen would reveal the gesture. Three more buttons on the toolbar would be easy to find but would take up room permanently. A menu costs no space, and its entries explain themselves.

Qt already provides the simple form of this: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions on a right-click. I therefore only create `QAction` objects, parent them to the box and add them to it. There is no menu object to build, position or delete. The header cannot gain a slot in this change, and none is needed, because a guarded lambda on `triggered` does the work. It uses the same "axes" label as the boxes, so a failure is reported in the same way.

The order inside that lambda matters. If it simply called `setChecked` on each box, every box that changed would emit `toggled`, and the viewport would again receive the partial states. So `set_axis_states` blocks each box's signals while setting it, just as the mode buttons are set without signals, and the lambda then calls `_on_gizmo_axis_toggled` once. By then all three boxes have their final state. Choosing "Only Z" with everything checked results in a single `set_gizmo_axes` call with {false, false, true}.

The actions are created inside the loop that creates the boxes, when the later boxes are still null. This is safe because a handler runs only when the user picks an entry, which cannot happen before the constructor has finished. The existing precaution of checking a box before connecting its `toggled` signal stays as it is, since the initial `setChecked` would otherwise reach the slot too early.

For the hint, I move the construction of the text out of `_set_gizmo_mode` into a function, `mode_message`, which takes the mode, the view settings and the axis states. Arming a mode and changing an axis then produce the same message, and the two cannot drift apart. The alternative is a second, shorter message just for axis changes. That would replace the useful drag instructions in the status bar with something poorer, and the wording would have to be maintained in two places.

With all three axes checked, the message must stay exactly as it is now, since there is nothing to point out. Only when at least one box is unchecked does the text gain a "checked" part, placed before the note about the uniform lock. For Move armed with the handles off and only Z checked, the present text is "Move mode — drag to edit the checked axes." and the new one is "Move mode — drag to edit the checked axes; checked: Z." With X and Y checked it ends in "checked: X and Y." instead.

Two edge cases affect the wording. With no box checked, the list would be empty, so it reads "none", which is at least an honest explanation of why a drag may not do what the user expects. For Size with the uniform lock on, I do not want to claim how the lock and the boxes combine, because that is decided in the viewport and would still have to be checked. Saying which boxes are checked is true in either case, whereas "confined to X" might not be.

The hint is shown on an axis change only while `mode_` holds a mode. Without an armed mode there is no gizmo drag to describe, and the boxes themselves show their state. It also keeps the toolbar quiet during Link mode: the link commands disarm the gizmo mode through `_set_gizmo_mode(std::nullopt)`, so an axis change at that point reaches the viewport and leaves the status bar alone. The five-second timeout now serves two calls, so it gets a name.

The menu is invisible until someone right-clicks, so the toolbar's tooltip gains a line about it. The boxes are not given a tooltip of their own here, so the toolbar's text probably appears over them as well, and that is where a user would look. One side effect is that a right-click on a box now opens this menu. Today it probably falls through to whatever menu the main window offers for its toolbars, which would still open from the rest of the toolbar.

A test should trigger the actions of a box directly, without opening the menu. Triggering "Only Z" from the default state should leave only Z checked, "All but Z" should leave X and Y checked, and "All axes" should check all three. With a mode armed, the status bar text should name the checked axes after each of the first two and return to the plain hint after the last. With no mode armed, triggering an action should leave the status bar as it was. A final case should arm a mode with all boxes checked and compare the message with today's text, since that wording is meant to survive unchanged.

@@ -3,12 +3,18 @@
  * the Link button. Clicks on a mode button and the loss of the selection both end in
  * _set_gizmo_mode, which keeps mode_, the checked buttons and the viewport in step. Link clicks
  * are only passed on as a signal, and the Link button's state can be set from outside through
- * set_link_checked. The axis boxes send their state straight to the viewport.
+ * set_link_checked. The axis boxes are changed singly by clicks or together from each box's
+ * right-click menu. Either way their state goes to the viewport once per choice, and the hint of an
+ * armed mode is shown again for the new axes.
  */
 #include "gl/window/manipulate_toolbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "gl/document/selection.h"
 #include "gl/view/viewport.h"
@@ -18,6 +24,14 @@
 namespace solvane {
 
 namespace {
+
+// Both in X, Y, Z order.
+using AxisStates = std::array<bool, 3>;
+using AxisBoxes = std::array<QCheckBox*, 3>;
+
+constexpr std::array<const char*, 3> AXIS_NAMES{"X", "Y", "Z"};
+constexpr AxisStates ALL_AXES{true, true, true};
+constexpr int MODE_HINT_MS = 5000;
 
 const char* mode_label(GizmoMode mode) {
     switch (mode) {
@@ -31,6 +45,50 @@
             break;
     }
     return "Size";
+}
+
+AxisStates only_axis(std::size_t axis) {
+    AxisStates on{};
+    on[axis] = true;
+    return on;
+}
+
+AxisStates all_but_axis(std::size_t axis) {
+    AxisStates on = ALL_AXES;
+    on[axis] = false;
+    return on;
+}
+
+AxisStates axis_states(const AxisBoxes& boxes) {
+    return {boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
+}
+
+// Sets the boxes without signals; the caller reports the new state once afterwards.
+void set_axis_states(const AxisBoxes& boxes, const AxisStates& on) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setChecked(on[i]);
+    }
+}
+
+// "X and Z", "Y" or "none". Meant for at most two checked axes.
+QString checked_axes(const AxisStates& on) {
+    QStringList names;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        if (on[i]) names << QString(AXIS_NAMES[i]);
+    return names.isEmpty() ? QString("none") : names.join(" and ");
+}
+
+// The status bar's hint for an armed mode. The axes are named only when some are unchecked.
+QString mode_message(GizmoMode mode, const ViewSettings& settings, const AxisStates& axes) {
+    QString hint = settings.show_gizmo_handles
+                       ? "drag a handle for one axis, or drag anywhere else for the free-form drag"
+                       : "drag to edit the checked axes";
+    if (axes != ALL_AXES) hint += "; checked: " + checked_axes(axes);
+    // The lock matters to Size alone. Without handles and with every axis checked the message then
+    // reads "Size mode — drag to edit the checked axes; X/Y/Z locked together."
+    if (mode == GizmoMode::Size && settings.uniform_scale) hint += "; X/Y/Z locked together";
+    return QString(mode_label(mode)) + " mode — " + hint + ".";
 }
 
 }  // namespace
@@ -87,21 +145,37 @@
             context_.guard("link mode", [this] { emit linkModeClicked(); }));
     addWidget(link_button_);
     addSeparator();
-    const std::array<const char*, 3> axes{"X", "Y", "Z"};
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        axis_boxes_[i] = new QCheckBox(axes[i], this);
+    for (std::size_t i = 0; i < AXIS_NAMES.size(); ++i) {
+        axis_boxes_[i] = new QCheckBox(AXIS_NAMES[i], this);
         // Checked before the connection is made, so the initial state does not call
         // _on_gizmo_axis_toggled while later boxes are still null.
         axis_boxes_[i]->setChecked(true);
         connect(axis_boxes_[i], &QCheckBox::toggled, this,
                 context_.guard("axes", [this] { _on_gizmo_axis_toggled(); }));
         addWidget(axis_boxes_[i]);
+        // The box's right-click menu. An entry sets all three boxes before the viewport is told,
+        // so no state in between reaches it.
+        const std::array<std::pair<QString, AxisStates>, 3> choices{{
+            {QString("Only ") + AXIS_NAMES[i], only_axis(i)},
+            {QString("All but ") + AXIS_NAMES[i], all_but_axis(i)},
+            {QString("All axes"), ALL_AXES},
+        }};
+        for (const auto& [text, on] : choices) {
+            auto* action = new QAction(text, axis_boxes_[i]);
+            connect(action, &QAction::triggered, this, context_.guard("axes", [this, on] {
+                set_axis_states(axis_boxes_, on);
+                _on_gizmo_axis_toggled();
+            }));
+            axis_boxes_[i]->addAction(action);
+        }
+        axis_boxes_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setToolTip(lines(
         {"Confine Move/Rotate/Size drags to these axes.",
          "With all three checked: LeftButton drags the first two, RightButton drags the third.",
          "With one or two checked: LeftButton drags them directly, RightButton always orbits the "
-         "camera."}));
+         "camera.",
+         "Right-click a box to check that axis alone, the other two, or all three."}));
     connect(&selection_, &Selection::changed, this,
             context_.guard("selection", [this] { _on_selection_changed(); }));
 }
@@ -132,14 +206,8 @@
     // Disarming stops here: gizmoModeArmed is emitted and a hint shown only when a mode is set.
     if (!mode) return;
     emit gizmoModeArmed();
-    QString hint = viewport_->settings().show_gizmo_handles
-                       ? "drag a handle for one axis, or drag anywhere else for the free-form drag"
-                       : "drag to edit the checked axes";
-    // The lock matters to Size alone. Without handles the message then reads "Size mode — drag to
-    // edit the checked axes; X/Y/Z locked together."
-    if (*mode == GizmoMode::Size && viewport_->settings().uniform_scale)
-        hint += "; X/Y/Z locked together";
-    context_.show(QString(mode_label(*mode)) + " mode — " + hint + ".", 5000);
+    context_.show(mode_message(*mode, viewport_->settings(), axis_states(axis_boxes_)),
+                  MODE_HINT_MS);
 }
 
 void ManipulateToolbar::set_link_checked(bool on) {
@@ -149,8 +217,11 @@
 
 void ManipulateToolbar::_on_gizmo_axis_toggled() {
     // The three states are sent together in X, Y, Z order, whichever box changed.
-    viewport_->set_gizmo_axes(
-        {axis_boxes_[0]->isChecked(), axis_boxes_[1]->isChecked(), axis_boxes_[2]->isChecked()});
+    const AxisStates axes = axis_states(axis_boxes_);
+    viewport_->set_gizmo_axes(axes);
+    // The hint given when the mode was armed may name other axes by now. Without an armed mode
+    // there is no drag to describe.
+    if (mode_) context_.show(mode_message(*mode_, viewport_->settings(), axes), MODE_HINT_MS);
 }
 
 }  // namespace solvane
